A `-mode` run of frame_bytes sums up a whole run in one line. When the longest time from a key to its frame stands out, nothing tells which frame it was, or whether the viewer or the encoder took the time.

Add an option `-each` that can be given alongside `-mode`, `-cells` and `-cell`, in any order. With it, a `-mode` run also writes one stderr line per frame with its bytes and times, split into the viewer's and the encoder's part, followed by the median of each part. The first frame has no key before it, so it gets the encoder time alone. Standard output keeps its single summary line.

In a `-mode` run, `on_mode_frame` takes one time per frame. It reads the clock into `done` after `render_frame` and stores the distance from `key_given` in `mode_micros`. That span covers two different jobs, as the comment at the top says: the viewer drawing the next tile, then the encoder. The value is stored as one number, so the two parts cannot be told apart afterwards. The run is then summed up in one line, so a high maximum cannot be traced to a frame either.

The data for a listing is nearly there. `mode_bytes` gets one entry per frame, and `mode_micros` gets one for each frame after the first. What is missing is the moment at which the viewer's work ends and the encoder's begins. The memory screen calls the sink at every key wait, so by the time `on_mode_frame` runs, the viewer has finished its tile. One more clock reading inside that function is therefore enough, and the viewer itself needs no timing code.

The place of that reading matters. On the first call the function also sets up the encoder and renders the black picture of the mode switch. If I read the clock on entry, that work would be charged to the first tile's encoder time. I take `drawn` after that block and before the DAC levels are converted to `rgb`. The conversion then counts as the encoder's part, which is fair, because it only prepares the encoder's input.

I keep the encoder's part in its own vector, `mode_encoder_micros`, with one entry for every frame, and leave `mode_micros` with its present meaning. The viewer's part is the difference between the two. I could store the viewer's part as well, but then the three truncated numbers might not add up on the printed line. Suppose the viewer takes 900.6 us and the encoder 2100.7 us. The whole is 3001.3 us, so today `mode_micros` gets 3001 and nothing else is kept. With the new reading the encoder's entry is 2100, and the line shows viewer 901 us and encoder 2100 us, which add up to 3001. The difference cannot be negative, because the encoder's span lies inside the whole span and both are truncated the same way.

The two vectors have different lengths, and the listing has to respect that. Frame `k`, counted from 0, has its encoder time at index `k` but its key-to-frame time at index `k - 1`. Frame 0 has no key before it, so its line gives its bytes and the encoder time only. It also stays out of both medians, so that they describe the same set of frames. If a run shows just one frame, there is nothing to take a median of, and I leave that last line out instead of printing zeros.

The listing goes to stderr and the summary stays on stdout. A script that reads the one summary line keeps working with `-each` on, and someone who wants the details can redirect stderr. I considered putting the two medians into the summary line itself, but that would alter the text for every existing `-mode` run. Printing the lines after the run, not from inside the sink, also keeps terminal output out of the measured times.

The option parser needs more care than the listing. Its loop runs while `i + 1 < argc`, which suits options that each take a value. `-each` takes none, so it could be the very last argument, and this loop would never look at it. I let the loop run while `i < argc`, handle `-each` first by advancing a single position, and then break if no value can follow. A lone `-mode` at the end is still left alone, as it is now.

Take the arguments `-mode sixel -each -cells 80x25` followed by an archive name. Under the present loop `-each` matches none of the known options, so parsing most likely stops there and `-each`, `-cells` and `80x25` all go on to the viewer, with the grid still at its default. With the new loop all five arguments are consumed and the grid is 80 by 25. An `-each` that comes after the viewer's own arguments have begun still belongs to the viewer.

Without `-mode` the option is accepted and changes nothing, since only `report_modes` looks at it. The opening comment therefore describes it under `-mode`. The comment above the parser and the usage message both list the options, so both have to name the new one.

A check should pin down a few things. The number of frame lines should equal the frame count in the summary. The first line should carry no key time. On every later line the two parts should add up to the key-to-frame time. It should also try `-each` as the last argument and ahead of `-cells`, and confirm that stdout still holds exactly one line.

@@ -5,7 +5,7 @@
 // hands it over, after the black picture of the mode switch.
 //
 //   frame_bytes [-full] [kvshow arguments]
-//   frame_bytes -mode MODE [-cells COLSxROWS] [-cell WxH] [kvshow arguments]
+//   frame_bytes -mode MODE [-cells COLSxROWS] [-cell WxH] [-each] [kvshow arguments]
 //
 // Per frame: bytes sent, cells written, cells whose colours changed, colour
 // codes sent and how many of them set a colour already in force. -full makes
@@ -17,7 +17,9 @@
 // terminal screen does in that mode, on a terminal of COLSxROWS cells (320x100
 // unless given) of WxH pixels each (10x20 unless given), and one line sums up
 // the bytes per frame and the time from a key to the frame's bytes: the
-// viewer drawing the next tile, then the encoder.
+// viewer drawing the next tile, then the encoder. -each also writes a line
+// for every frame to stderr, with the viewer's and the encoder's part of that
+// time, and the median of each part after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,7 +54,14 @@
 int mode_cols = COLS, mode_rows = ROWS;
 int mode_run;
 Clock::time_point key_given;  // when the last key went back to the viewer
-std::vector<long> mode_bytes, mode_micros;
+std::vector<long> mode_bytes, mode_micros;  // no time for the first frame: no key before it
+std::vector<long> mode_encoder_micros;      // the encoder's part, the first frame's too
+int mode_each;                              // -each: list every frame
+
+long micros_between(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 // Reads one SGR parameter list, counting the colours it sets and those
 // already in force.
@@ -162,12 +171,14 @@
         render_setup(&mode_setup);
         render_frame(black_frame, black, mode_cols, mode_rows, &bytes);
     }
+    Clock::time_point drawn = Clock::now();  // the viewer's part ends, the encoder's begins
     for (int i = 0; i < 768; i++)
         rgb[i] = shown_level(dac[i]);
     int length = render_frame(frame, rgb, mode_cols, mode_rows, &bytes);
     Clock::time_point done = Clock::now();
+    mode_encoder_micros.push_back(micros_between(drawn, done));
     if (frames_seen > 1)
-        mode_micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(done - key_given).count());
+        mode_micros.push_back(micros_between(key_given, done));
     mode_bytes.push_back(length);
     key_given = Clock::now();
 }
@@ -178,8 +189,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The frames of a -mode run one by one, on stderr, then the median of each
+// part of the time. The first frame has only the encoder's part and stays out
+// of the medians.
+void list_mode_frames()
+{
+    std::vector<long> viewer_part, encoder_part;
+    for (size_t k = 0; k < mode_bytes.size(); k++) {
+        long encoder = mode_encoder_micros[k];
+        fprintf(stderr, "frame %zu: %ld bytes, ", k + 1, mode_bytes[k]);
+        if (k == 0) {
+            fprintf(stderr, "encoder %ld us\n", encoder);
+            continue;
+        }
+        long whole = mode_micros[k - 1];
+        fprintf(stderr, "key to frame %ld us: viewer %ld us, encoder %ld us\n", whole, whole - encoder, encoder);
+        viewer_part.push_back(whole - encoder);
+        encoder_part.push_back(encoder);
+    }
+    if (!encoder_part.empty())
+        fprintf(stderr, "after a key: viewer median %ld us, encoder median %ld us\n", median(viewer_part),
+                median(encoder_part));
+}
+
 int report_modes(int status)
 {
+    if (mode_each)
+        list_mode_frames();
     static const char *names[] = {"auto", "kitty", "sixel", "24bit", "256", "16"};
     FitRect r = render_picture_size(mode_cols, mode_rows);
     long total = 0;
@@ -200,8 +236,8 @@
     return status != 0;
 }
 
-// -mode NAME, -cells COLSxROWS, -cell WxH: the arguments they took, 0 when
-// none came first, -1 when one is wrong.
+// -mode NAME, -cells COLSxROWS, -cell WxH, -each: the arguments they took, 0
+// when none came first, -1 when one is wrong.
 int read_mode_options(int argc, char **argv, int first)
 {
     static const struct {
@@ -210,7 +246,14 @@
     } modes[] = {{"kitty", PICTURE_KITTY}, {"sixel", PICTURE_SIXEL}, {"24bit", PICTURE_24BIT},
                  {"256", PICTURE_256},     {"16", PICTURE_16}};
     int i = first;
-    while (i + 1 < argc) {
+    while (i < argc) {
+        if (strcmp(argv[i], "-each") == 0) {
+            mode_each = 1;
+            i++;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;  // the other options take a value
         if (strcmp(argv[i], "-mode") == 0) {
             int found = 0;
             for (const auto &m : modes)
@@ -255,7 +298,7 @@
     }
     int taken = read_mode_options(argc, argv, first);
     if (taken < 0) {
-        fprintf(stderr, "frame_bytes: -mode kitty|sixel|24bit|256|16, -cells COLSxROWS, -cell WxH\n");
+        fprintf(stderr, "frame_bytes: -mode kitty|sixel|24bit|256|16, -cells COLSxROWS, -cell WxH, -each\n");
         return 2;
     }
     first += taken;
